When a file-system command throws after its responder has been passed on, the page gets only the generic error for a dropped responder, and the reason is lost. The same happens when background work cannot be started. An exception not derived from std::exception escapes `handle` altogether.

In these cases the page should get an error that carries the reason where the exception gives one, and that names the command when the exception reaches `handle`. Work that is already queued must keep its right to answer, and no call may be answered twice. Successful replies and the existing error texts stay the same.

The weak spot is the catch block in `handle`. Its comment says it is only reached before the responder was handed on, but nothing enforces that. `write_file` and `write_raw` receive `std::move(respond)` as a by-value argument, so the responder has already left `handle` when the first statement of either function runs. An exception thrown inside them still reaches this catch block. At that point `respond` is a moved-from `std::function`, whose state the standard leaves unspecified and which is empty in practice. The test `if (respond)` then fails and the message is never sent.

The page is not left hanging, because the plugin contract says that a responder dropped unanswered answers with an error. That answer comes from the host, however, and cannot contain `e.what()`. During unwinding the responder is destroyed before the catch block runs, so by the time `handle` knows the reason, the call is already answered. Something has to keep the responder alive across the unwinding.

Take a `write_file` call where the host throws a `std::runtime_error` with the text "no thread" as the work is queued, and the exception travels back through `handle`. With the present lines the responder is destroyed with the rejected task, `if (respond)` is false, and the page sees only the dropped-responder error. With the new lines `handle` still holds the shared state, finds that it is the only holder, and answers `"write_file" failed: no thread`. By contrast, a `read` sent with a raw byte body gets `"read" needs its arguments as a JSON object` both before and after.

I put the real responder into a small shared state and hand out responders that refer to it. `handle` keeps one reference for the length of the call. The obvious alternative is to pass a copy of `respond` down and keep the original. That does not work alone: the copy and the original could both answer, and `Responder` is documented as called exactly once, from any thread. The shared state therefore carries an atomic flag. The first reply sets it with `exchange` and goes through, and any later reply is discarded.

The flag alone is not enough, because a handler may throw after it has successfully queued its work. If `handle` answered at once, the page would be told of a failure while the write goes on and perhaps succeeds. So `fail` answers only when `use_count()` is 1, meaning that no responder handed out is still alive. If one is alive, its holder answers as it does today, or drops it, and then the real responder is destroyed with the last reference and the host's own error applies. The count may change just after it is read, but a stale count of 2 only leads to that same fallback. If the count is 1 because a worker has already answered and let go, the flag stops a second reply.

`in_background` needs the same protection in its own right. It moves the responder into the closure before calling `run_in_background`, so a throw there destroys the responder too. It may also run outside `handle`: `WriteOrder::enter` can call its start function on the thread that ended the previous write, and `handle` is then no longer on the stack to catch anything. I catch the exception in `in_background` and answer `file operation could not start: ` followed by the reason. The command name is not available there, and adding a parameter would change the header, so the text does without it. The exception no longer leaves this function. That should suit its callers, which probably do nothing after the call, though this is worth checking.

I also add a `catch (...)` to both places. `answered` already has one for the work itself, so a foreign exception is handled on the worker but escapes while the command is being started. The branch in `handle` names the command without a reason, since there is none to read.

One detail of scope matters. The responder passed to `handle_command` is a local inside the try block, so it is destroyed before the catch block looks at the count. Declared outside, it would keep the count at 2 for as long as it had not been moved from, and suppress the error for any exception thrown on the JSON path until then. `fail` takes a finished `Error` rather than a string, so the source location still points at the place that raised it. The shared state itself is allocated before the try block, so running out of memory there would still leave the function.

Tests should use a host whose `run_in_background` throws, and check that the page gets exactly one reply with the reason in it. A second host should keep the task and then throw: nothing may be answered until the kept task runs, and its reply must be the one delivered. A third case throws a non-standard type and expects an error reply instead of an escaping exception.

@@ -1,6 +1,9 @@
 #include "framework/plugins/fs_plugin.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,41 @@
 #include "framework/plugins/write_seams.h"
 
 namespace lb::fw {
+
+namespace {
+
+// The answer to one call, kept within reach while its responder is handed on:
+// the first reply goes to the page, any later one is discarded.
+class SharedAnswer {
+public:
+    explicit SharedAnswer(Responder respond) : state_(std::make_shared<State>(std::move(respond))) {}
+
+    // A responder to hand on. When all of them and this object are gone
+    // without a reply, the call's own responder is dropped unanswered.
+    Responder responder() const {
+        return [state = state_](CommandReply reply) { state->give(std::move(reply)); };
+    }
+
+    // Answers with `error`, unless a responder handed on is still held: then
+    // its holder (work already queued, say) answers.
+    void fail(Error error) {
+        if (state_.use_count() == 1) state_->give(std::move(error));
+    }
+
+private:
+    struct State {
+        explicit State(Responder call_respond) : respond(std::move(call_respond)) {}
+        void give(CommandReply reply) {
+            if (!given.exchange(true)) respond(std::move(reply));
+        }
+
+        Responder respond;
+        std::atomic<bool> given{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 FileSystemPlugin::FileSystemPlugin(std::shared_ptr<PathScope> scope) : scope_(std::move(scope)) {}
 
@@ -40,24 +78,28 @@
         respond(make_error("the file-system plugin is not initialised"));
         return true;
     }
+    SharedAnswer answer(std::move(respond));
     try {
         if (command == "write_file") {
-            write_file(call, std::move(respond));
+            write_file(call, answer.responder());
             return true;
         }
         if (command == "write" && !std::holds_alternative<JsonBox>(call.body)) {
-            write_raw(call, std::move(respond));
+            write_raw(call, answer.responder());
             return true;
         }
+        // Inside the try block, so that it is gone when fail() looks.
+        Responder handed = answer.responder();
         const Json* args = json_args(call);
         if (!args) {
-            respond(make_error("\"" + command + "\" needs its arguments as a JSON object"));
+            handed(make_error("\"" + command + "\" needs its arguments as a JSON object"));
             return true;
         }
-        handle_command(call, *args, respond);
+        handle_command(call, *args, handed);
     } catch (const std::exception& e) {
-        // Only reached before the responder was handed on.
-        if (respond) respond(make_error("\"" + command + "\" failed: " + e.what()));
+        answer.fail(make_error("\"" + command + "\" failed: " + e.what()));
+    } catch (...) {
+        answer.fail(make_error("\"" + command + "\" failed"));
     }
     return true;
 }
@@ -77,7 +119,15 @@
 }
 
 void FileSystemPlugin::in_background(Responder respond, std::function<CommandReply()> work) {
-    host_->run_in_background(answered(std::move(respond), std::move(work)));
+    // Caught here, since this may run on a thread that handle() is not on.
+    SharedAnswer answer(std::move(respond));
+    try {
+        host_->run_in_background(answered(answer.responder(), std::move(work)));
+    } catch (const std::exception& e) {
+        answer.fail(make_error(std::string("file operation could not start: ") + e.what()));
+    } catch (...) {
+        answer.fail(make_error("file operation could not start"));
+    }
 }
 
 }  // namespace lb::fw
